The rate limiter tests check whether a waiting request is admitted and how long it waits, but not what the wait leaves in the bucket. A limiter that takes too many tokens on success, or takes some on a timeout, would still pass the block policy cases. The stopped wait starts from an empty bucket, so it cannot show that a stop takes nothing. A direct wait that runs out of time is not tested at all. Please have the tests pin down the remaining tokens for taken, timed-out and stopped waits, since a leak there would silently throttle later requests.

BlockPolicyWaits checks three things for each case: the answer, the fake time it took, and that no timer is left pending. None of these says anything about the bucket. The limiter's contract is that a taken wait removes exactly n tokens and that a timed-out or stopped wait removes nothing. A mistake in that accounting would only show up in the next request, and these cases never make one.

The case "not refilled within the wait" shows the gap. The bucket is drained of 1000 tokens, 500 are requested, and after 3 seconds at 100 tokens per second the bucket should hold 300. Under the present checks, a limiter that answered false after 3 seconds but also swallowed those 300 tokens would pass. With an expected remainder of 300, asking for 301 must fail and asking for 300 must succeed, so the swallowed tokens become a failure.

StopEndsAWait has a related weakness. Its comment promises that a stopped wait takes nothing, but the test first takes all 1000 tokens and the clock does not move before the cancel. There is nothing in the bucket to take wrongly. If the test takes 800 instead, 200 tokens remain while the request for 500 waits, and after the stop those 200 must still be there. Checking them also takes them, so the bucket is empty again when the following lines ask with the already ended context. Five seconds of refill then give exactly the 500 tokens that the last request needs.

RateLimiter has no accessor for its token count, and adding one just for the tests would widen its interface. TakeNow is enough: it never waits, and it refuses what the bucket cannot cover. I put the two calls into a small helper, HoldsExactly, which first asks for n + 1 and then for n. The order matters, because the refusal has to come before the call that empties the bucket. For n equal to 0 the second call always succeeds, so the refusal of a single token does the work there. The helper empties the bucket when it returns true, and its comment has to say so.

Most existing block cases that succeed end with an empty bucket, which would hide a limiter that drains everything on success. I therefore want two cases with a remainder. In one, 400 tokens are taken at once from a full bucket and 600 stay. In the other, 900 are drained, which leaves 100, and 155 are requested. After 500 ms the bucket holds 150, which is too little; after 600 ms it holds 160, so the request succeeds and leaves 5. That case also shows that the wait ends at a retry and not at the instant the bucket would first cover the request.

The remaining outcome is kTimedOut. The block policy cases only see it as a false from Allow, so a direct WaitAndTake that runs out of time needs its own test. I give it a maximum wait of 1 second and a retry of 250 ms, both different from what the block policy uses, so that the test would notice if the arguments were ignored. Starting from 200 tokens, 1 second adds 100. The request for 500 must report kTimedOut after exactly 1 second and leave 300 tokens.

That test drives the clock with the same loop as BlockPolicyWaits: wait until two timers are armed, then advance by one retry. At the last step the deadline and the nap fall due together, but the request is short by 200 tokens either way, so whichever wakes the task first cannot change the outcome.

The remainder is read while the clock stands still, so no refill can blur it. The refill steps are 10 tokens per 100 ms and 25 per 250 ms, so the expected counts are whole numbers. Rounding inside the limiter is probably not a concern, because the 290-token case already depends on the same kind of accumulation reaching its boundary. The existing answers, durations and timer checks stay as they are.

@@ -18,6 +18,10 @@
 using std::chrono::seconds;
 
 constexpr kit::Duration kWait = seconds(3);
+
+// Whether the bucket holds n tokens now and not one more. Takes them when it
+// does, leaving the bucket empty.
+bool HoldsExactly(RateLimiter& limiter, int64_t n) { return !limiter.TakeNow(n + 1) && limiter.TakeNow(n); }
 
 // One request of a scenario: advance the clock, then ask for n tokens.
 struct Step {
@@ -80,7 +84,7 @@
 }
 
 // A refused request under the block policy retries every 100 ms for at most
-// the wait time: the answer and the fake time it took.
+// the wait time: the answer, the fake time it took and the tokens it leaves.
 TEST(RateLimiterTest, BlockPolicyWaits) {
   struct Case {
     std::string name;
@@ -88,13 +92,16 @@
     int64_t n;
     bool want;
     kit::Duration took;
+    int64_t left;  // tokens in the bucket afterwards
   };
   const std::vector<Case> cases = {
-      {"covered at once", 0, 1000, true, {}},
-      {"covered once refilled", 1000, 200, true, seconds(2)},
-      {"covered at the last retry", 1000, 290, true, milliseconds(2900)},
-      {"not refilled within the wait", 1000, 500, false, seconds(3)},
-      {"more than burst", 0, 1001, false, seconds(3)},
+      {"covered at once", 0, 1000, true, {}, 0},
+      {"covered at once, the rest stays", 0, 400, true, {}, 600},
+      {"covered once refilled", 1000, 200, true, seconds(2), 0},
+      {"covered between two retries", 900, 155, true, milliseconds(600), 5},
+      {"covered at the last retry", 1000, 290, true, milliseconds(2900), 0},
+      {"not refilled within the wait", 1000, 500, false, seconds(3), 300},
+      {"more than burst", 0, 1001, false, seconds(3), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +118,7 @@
     task.Join();
     EXPECT_EQ(got.load(), c.want);
     EXPECT_EQ(clock.Now() - start, c.took);
+    EXPECT_TRUE(HoldsExactly(limiter, c.left));
     EXPECT_EQ(clock.PendingTimers(), 0u);
   }
 }
@@ -120,7 +128,7 @@
 TEST(RateLimiterTest, StopEndsAWait) {
   kit::FakeClock clock;
   RateLimiter limiter(100, 1000, "rate_limiter_block", kWait, clock);
-  ASSERT_TRUE(limiter.TakeNow(1000));
+  ASSERT_TRUE(limiter.TakeNow(800));  // 200 stay, too few for the request below
   auto [ctx, cancel] = kit::WithCancel(kit::Background());
   const kit::TimePoint start = clock.Now();
   std::atomic<WaitOutcome> got{WaitOutcome::kTaken};
@@ -130,12 +138,32 @@
   task.Join();
   EXPECT_EQ(got.load(), WaitOutcome::kStopped);
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_TRUE(HoldsExactly(limiter, 200));
   EXPECT_EQ(clock.PendingTimers(), 0u);
   // Stopped already: no wait; the bucket still answers.
   EXPECT_EQ(limiter.WaitAndTake(500, seconds(60), milliseconds(10), ctx), WaitOutcome::kStopped);
   clock.Advance(seconds(5));
   EXPECT_EQ(limiter.WaitAndTake(500, seconds(60), milliseconds(10), ctx), WaitOutcome::kTaken);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// A wait goes by the bound and the retry interval it is given, not by those
+// of the block policy; when it runs out, it has taken nothing.
+TEST(RateLimiterTest, TimedOutWaitTakesNothing) {
+  kit::FakeClock clock;
+  RateLimiter limiter(100, 1000, "rate_limiter_block", kWait, clock);
+  ASSERT_TRUE(limiter.TakeNow(800));
+  const kit::TimePoint start = clock.Now();
+  std::atomic<WaitOutcome> got{WaitOutcome::kTaken};
+  kit::Task task = kit::Go("test/wait", [&] { got = limiter.WaitAndTake(500, seconds(1), milliseconds(250)); });
+  while (!task.Ended()) {
+    if (clock.AwaitPending(2, milliseconds(20))) clock.Advance(milliseconds(250));
+  }
+  task.Join();
+  EXPECT_EQ(got.load(), WaitOutcome::kTimedOut);
+  EXPECT_EQ(clock.Now() - start, seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_TRUE(HoldsExactly(limiter, 300));
 }
 
 TEST(RateLimiterTest, ManyCallersShareOneBucket) {
